The render benchmark always runs every registered renderer plus both external programs, so anyone tuning one renderer waits for all the others on each repetition. Let the user choose by name, with a repeatable `--only NAME` option, which ones to run. The baseline should always stay in so that the ratios keep their meaning, and a name that matches nothing should stop the run with an error.

The command line understands two options today, `--reps` and `--dpi`, and the loop takes every other argument as a file name. There is no way to say which competitors take part. The usual work with a benchmark like this is changing one renderer and measuring again, and then the time spent on the others is wasted. Lowering `--reps` shortens the run too, but it makes the medians less trustworthy, so it is a poor substitute for choosing the participants.

I add a repeatable `--only NAME` that collects names into a vector, and I apply the selection once the list of process peers is complete. At that point `renderers` and `peers` are both known, and both element types have a `name`, so one generic lambda can serve the two lists. The rest of the run can then probably work on shorter lists without knowing about the option. Testing the name inside the timing loop would also work, but it would spread the decision over more places. I prefer a repeated option to a comma-separated list because names can contain spaces, as `mutool draw` does, and the shell's quoting already handles that without a splitter of our own.

The baseline needs care. `RendererInfo` defines it as the renderer with the lowest order, and after the sort that is the first element of `renderers`. If `--only pdftoppm` removed it, the ratios would have nothing in-process to refer to, and the per-page figures of an external program probably depend on a page count that an in-process renderer supplies. So the removal starts at the second renderer, and the baseline runs whether it is named or not. An empty registry has no second element, hence the check before `begin() + 1`.

Take the arguments `--only pdftoppm a.pdf`. Under the present lines all three land in `files`, so the program treats `--only` and `pdftoppm` as documents. Under the new lines `only` holds `pdftoppm` and `files` holds `a.pdf`, and what remains is the baseline and the `pdftoppm` peer. With `--only mutol a.pdf` no entry has that name, so the program prints `--only mutol: no such renderer or program` to stderr and returns 2, the same code as the usage error. A silent run of the baseline alone would hide the typo. The same error appears when `pdftoppm` is requested but not installed, just after the line that says it was not found, which seems right for something asked for explicitly.

The check sits before the temporary directory is set up, so the early return leaves nothing behind. Without `--only` the whole block is skipped and both lists stay as they are. A test should pin down that the baseline survives when only another name is given, that two `--only` options add up, and that an unknown name gives exit code 2. The usage text and the opening comment have to mention the option as well.

@@ -1,4 +1,7 @@
-// plyfold_bench_render [--reps N] [--dpi D] file.pdf...
+// plyfold_bench_render [--reps N] [--dpi D] [--only NAME]... file.pdf...
+//
+// --only restricts the run to the baseline and the renderers and programs named, spelled as in
+// the first column of the table; it may be repeated. Without it all of them run.
 //
 // For each file, in one run and interleaved repetition by repetition:
 // - every registered in-process renderer opens the file, renders every page at D dpi (14.4 by
@@ -127,6 +130,7 @@
 int run(int argc, char** argv) {
     int reps = 5;
     double dpi = 14.4;
+    std::vector<std::string> only; // names given with --only; empty means all
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -134,11 +138,14 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dpi" && i + 1 < argc)
             dpi = std::atof(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--reps N] [--dpi D] file.pdf...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--reps N] [--dpi D] [--only NAME]... file.pdf...\n",
+                     argv[0]);
         return 2;
     }
 
@@ -164,6 +171,25 @@
     else
         std::printf("pdftoppm not found: skipped\n");
 
+    if (!only.empty()) {
+        for (const std::string& name : only) {
+            const auto named = [&name](const auto& entry) { return entry.name == name; };
+            if (std::none_of(renderers.begin(), renderers.end(), named) &&
+                std::none_of(peers.begin(), peers.end(), named)) {
+                std::fprintf(stderr, "--only %s: no such renderer or program\n", name.c_str());
+                return 2;
+            }
+        }
+        const auto unwanted = [&only](const auto& entry) {
+            return std::find(only.begin(), only.end(), entry.name) == only.end();
+        };
+        // The baseline, first after the sort, stays even when it is not named.
+        if (!renderers.empty())
+            renderers.erase(std::remove_if(renderers.begin() + 1, renderers.end(), unwanted),
+                            renderers.end());
+        peers.erase(std::remove_if(peers.begin(), peers.end(), unwanted), peers.end());
+    }
+
     // PPM pages go to memory where the system has a memory file system.
     char dirTemplate[] = "/dev/shm/plyfold-bench-render-XXXXXX";
     if (::access("/dev/shm", W_OK) != 0) {
